The selection tests check that the host's choice of registry wins only while KX_REGISTRY names an existing file. A host that chooses a store with the variable unset, empty or naming an absent file is not covered. Nor is a chosen store that lacks the key while the environment's file has it. Cover these cases for both a chosen file and chosen text, so that a mistake in the precedence shows up. When the probe fails, the message should also give its exit status and its error output, because the standard output alone rarely explains a failure.

HostChoiceWinsOverTheEnvironment runs the probe twice, once with --use-file and once with --use-text. Both runs pass named as the environment, and named is a file that exists and holds the key. The test therefore proves that a choice beats a usable KX_REGISTRY, and it says nothing about the other states of that variable. Code that honoured the host's choice only when KX_REGISTRY is set would still pass. So would code that sent an empty variable straight to the system default.

Four states of the variable matter here: unset, empty, naming a file with the key, and naming a file that is absent. The host's choice should give the same answer in all four, so one loop over the states with the same two expectations fits better than four copied tests. The variable's value is already a std::optional<std::string> in run_probe, where std::nullopt stands for unset and an empty string stays distinct from it. A small struct can pair that value with a description, and SCOPED_TRACE can print the description. Without the trace, a mismatch inside the loop would not say which state caused it.

As an example, take std::nullopt with --use-file and the path of chosen.reg. No present case in this test makes that run. In the new loop it must print before=(null), then source= followed by that path, then value=chosen. With --use-text and an empty variable, the expected source is empty and the value is text. These are the same expectations that the test already has for the named file, so the existing check stays as one of the four states and nothing is loosened.

There is a second gap. In the present test the chosen registry always contains Acme\Tool, so a lookup that tried the host's store first and then fell back to the environment's file would also pass. To tell the two behaviours apart, the chosen store has to lack the key while the environment's file has it. I use a registry with only Acme\Other for this, once as a file and once as text, and keep KX_REGISTRY pointing at the file whose value is named. A fallback would print value=named, whereas a true replacement prints value=<open 2>.

The <open 2> expectation rests on an inference. Error 2 is the usual code for a key that does not exist, and an absent key in a registry that has other keys should probably fail just as it does in an empty registry. I keep this in a test of its own, because it makes a different claim from precedence: the chosen store is the whole registry. The source line is checked there too, so a failure shows whether the wrong store was selected or only the lookup went astray.

More probe runs also make the failure note matter more. Today run_probe returns <probe failed> followed by standard output, although ChildResult also carries exit_status and err. If the probe exits with status 3, writes a complaint to standard error and prints nothing else, the present note is just <probe failed>. The new note starts with <probe failed with status 3> and then shows the complaint after err=. A probe killed by a signal has a status of 128 plus the signal number, so a crash also becomes recognisable.

The order inside that note is deliberate. The default-source test compares only the output before the first "\nvalue=", so anything behind that marker is lost from its message. If standard output came first and the probe failed after printing its value line, the error text would be cut off there. Putting err= before out= keeps it. The note still cannot pass for a good answer, because it does not begin with before=(null).

The registry texts become constants beside kNamedReg, and the text and file cases of the second test share the one with only Acme\Other. The opening comment also needs mending, since it speaks only of a host that chooses nothing, while these tests cover the choice as well. The cost is ten probe processes for the host's choice instead of two. I accept that, because the choice is made once per process and cases therefore cannot share one.

@@ -1,6 +1,7 @@
-// Which store a process reads when the host chooses none. The choice is made
-// once per process, so each case runs the probe program in a process of its
-// own, with the environment the case needs.
+// Which store a process reads: the one the host chooses, else the one that
+// KX_REGISTRY names, else the system default. The choice is made once per
+// process, so each case runs the probe program in a process of its own, with
+// the environment and the arguments the case needs.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,11 @@
     kx::test::ChildOptions options;
     options.environment.emplace_back("KX_REGISTRY", registry_env);
     const kx::test::ChildResult probe = kx::test::run_child(KX_REGISTRY_PROBE, args, options);
-    if (probe.exit_status != 0) return "<probe failed>" + probe.out;
+    if (probe.exit_status != 0) {
+        // err comes first: some cases compare only what precedes the value line.
+        return "<probe failed with status " + std::to_string(probe.exit_status) + ">\nerr=" + probe.err +
+               "\nout=" + probe.out;
+    }
     return probe.out;
 }
 
@@ -28,6 +33,10 @@
 }
 
 const char* const kNamedReg = "[HKLM\\SOFTWARE\\Acme\\Tool]\n\"Path\"=\"named\"\n";
+const char* const kChosenReg = "[HKLM\\SOFTWARE\\Acme\\Tool]\n\"Path\"=\"chosen\"\n";
+const char* const kTextReg = "[HKLM\\SOFTWARE\\Acme\\Tool]\n\"Path\"=\"text\"\n";
+// Lacks the key that the probe reads.
+const char* const kOtherReg = "[HKLM\\SOFTWARE\\Acme\\Other]\n\"Path\"=\"other\"\n";
 
 TEST(RegistrySelection, EnvironmentNamesTheFile) {
     const kx::test::TempDir dir;
@@ -60,13 +69,39 @@
     EXPECT_EQ(empty.substr(0, empty.find("\nvalue=")), "before=(null)\nsource=" + default_source());
 }
 
+// A state of KX_REGISTRY that the host's choice has to win over.
+struct EnvironmentCase {
+    std::string state;
+    std::optional<std::string> value;
+};
+
+std::vector<EnvironmentCase> environment_cases(const kx::test::TempDir& dir) {
+    return {
+        {"is unset", std::nullopt},
+        {"is empty", std::string{}},
+        {"names a file", dir.write("named.reg", kNamedReg)},
+        {"names an absent file", (dir.path() / "absent.reg").string()},
+    };
+}
+
 TEST(RegistrySelection, HostChoiceWinsOverTheEnvironment) {
     const kx::test::TempDir dir;
+    const std::string chosen = dir.write("chosen.reg", kChosenReg);
+    for (const EnvironmentCase& environment : environment_cases(dir)) {
+        SCOPED_TRACE("KX_REGISTRY " + environment.state);
+        EXPECT_EQ(run_probe(environment.value, {"--use-file", chosen}), probe_output(chosen, "chosen"));
+        EXPECT_EQ(run_probe(environment.value, {"--use-text", kTextReg}), probe_output("", "text"));
+    }
+}
+
+// The chosen store is the whole registry: a key that it lacks is not looked up
+// in the file that the environment names.
+TEST(RegistrySelection, HostChoiceHidesTheEnvironment) {
+    const kx::test::TempDir dir;
     const std::string named = dir.write("named.reg", kNamedReg);
-    const std::string chosen = dir.write("chosen.reg", "[HKLM\\SOFTWARE\\Acme\\Tool]\n\"Path\"=\"chosen\"\n");
-    EXPECT_EQ(run_probe(named, {"--use-file", chosen}), probe_output(chosen, "chosen"));
-    EXPECT_EQ(run_probe(named, {"--use-text", "[HKLM\\SOFTWARE\\Acme\\Tool]\n\"Path\"=\"text\"\n"}),
-              probe_output("", "text"));
+    const std::string other = dir.write("other.reg", kOtherReg);
+    EXPECT_EQ(run_probe(named, {"--use-file", other}), probe_output(other, "<open 2>"));
+    EXPECT_EQ(run_probe(named, {"--use-text", kOtherReg}), probe_output("", "<open 2>"));
 }
 
 }  // namespace
